With local settings on, Wax scatters subsurface light at its full local sample rate even for global-illumination gathering rays. Those rays want only a coarse answer, so the extra samples are largely wasted render time. Have such rays use a reduced local sample rate that stays useful at low settings. Samples seen by other rays, and materials without local settings, must keep the rate they get today.

Today `Shade` passes `useLocalSettings` and `localSampleRate` straight to `p.subsurface_scatter` whenever `amount` is above 0, and the kind of ray plays no part in the rate. The shader already treats gathering rays differently elsewhere: `kGatherSubsurfaceBoost` gives them 1.8 times the subsurface light in place of sheen and reflection. So exactly the rays that lean most on the scattering term also pay the full price for it. A user who raises the local rate to clean up what the camera sees raises the cost of every gathering ray on the material as well.

The shared shading header describes gathering rays as ones for which shaders leave out fine detail, so a coarser scattering estimate fits that convention. The global-illumination step probably averages many such rays, which should hide most of the added noise. I choose to halve the rate. A new block parameter would let users tune the ratio, but it needs an id in the enum, a control and a string, all of which live in other files, and it would add a setting to saved scenes. A fixed divisor beside the existing boost keeps both gathering rules together.

Plain halving goes wrong at the low end. The block offers rates from 3 upwards, so halving 4 would give 2, which no user can pick in the rollout. I therefore stop at 3. The floor needs care in the other direction too: if a script has managed to store 2, raising it to 3 would make gathering rays more expensive than ordinary ones. A rate of 3 or less is therefore returned as it is, so the result never exceeds the rate that was set.

The reduction applies only if `useLocalSettings` is on and the sample is seen by a gathering ray, which `Shade` knows as `sheenOn` being false. With the switch off, the engine probably uses its own settings and ignores the local rate, so I keep handing it the unchanged value. The member `localSampleRate` must also stay untouched: shading runs on several threads at once and may write only to the packet, so the reduced rate is a local variable.

With local settings on and a rate of 10, a gathering ray passes 10 to the engine now and will pass 5. With a rate of 4 it passes 4 now and will pass 3. A camera ray with a rate of 10 passes 10 in both cases. A test should pin those values, along with a gathering ray with the switch off, which keeps its 10, and a rate of 64, which becomes 32. The amount, the two points and the blend bias go to the engine as before, so only the sampling of gathered subsurface light changes. Renders that combine local settings with global illumination may therefore differ slightly in noise, and that is the intended trade.

@@ -37,6 +37,21 @@
 // Both the smallest deep point and the gap left when the shallow point has to be moved. Using one
 // value for both keeps a moved shallow point from falling below 0.
 constexpr float kMinDeepPoint = 0.0001f;
+// Gathering rays want only a coarse answer, so they scatter at the local sample rate divided by
+// this.
+constexpr int kGatherRateDivisor = 2;
+// The reduced rate stops here. It is the low end of the range the block gives
+// wax_local_sample_rate, and has to follow that range if it changes.
+constexpr int kMinSampleRate = 3;
+
+// The local sample rate for a gathering ray. For example 10 gives 5, and 4 gives 3.
+int GatherSampleRate(int rate) {
+    // A rate at or below the minimum stays as it is; otherwise the limit below could raise it, and
+    // a gathering ray would cost more than any other.
+    if (rate <= kMinSampleRate) return rate;
+    const int reduced = rate / kGatherRateDivisor;
+    return reduced < kMinSampleRate ? kMinSampleRate : reduced;
+}
 
 } // namespace
 
@@ -167,9 +182,13 @@
     // With nothing to add, the scattering call is skipped and sss stays black.
     if (amount > 0.0f) {
         SubsurfacePoints at = PullApart(p.f(wax_shallow_point), p.f(wax_deep_point));
+        // sheenOn is false on gathering rays alone. Without local settings the rate is passed on
+        // unchanged. The member itself stays as it is, since several threads shade at once.
+        const bool reduceRate = useLocalSettings && !sheenOn;
+        const int sampleRate = reduceRate ? GatherSampleRate(localSampleRate) : localSampleRate;
         sss = p.subsurface_scatter(p.I, p.N, p.c(wax_deep_color), p.c(wax_shallow_color), p.f(wax_thickness),
                                    amount, at.shallow, at.deep, p.f(wax_blend_bias), useLocalSettings,
-                                   localSampleRate);
+                                   sampleRate);
     }
     // This assigns p.Ci, so it must precede the steps that add to it. extraDiffuse is tinted by Cs
     // but is not part of dc, so it does not reduce the subsurface amount.
